When a saved sandbox state is loaded at a different address, short links whose targets are on the sandbox itself still lead to the old address, where probably nothing answers. Those targets should follow the sandbox to its new address, and other targets should stay as saved.

loadState takes the `short_links` object from the saved state and copies each code and URL as they stand into `m_hosts.shortLinks`, and the reverse pair into `m_hosts.shortCodes`. The saved URL is absolute, so a link to an uploaded image keeps the address of the sandbox that wrote the file. If that base ended in port 8000 and the sandbox now runs on port 8100, a code saved for the old base plus `/img/a.png` still maps to port 8000. The reverse map has the same fault: `shortCodes` has no entry for the port 8100 form of the URL, so shortening that image again probably gives it a second code.

The state carries its old address under `base_url`, so the information needed is already there. I want a small helper next to the one that already moves posts. It returns the short links with the old base replaced by the current one, and the loading loop then fills both maps from that result. Correcting URLs at redirect time would leave `shortCodes` stale and would mean remembering the old base for the whole run. Folding this into the posts helper would make that helper's name misleading. I use a plain string replacement, so a target that carries the old base inside a longer URL is adjusted as well.

A state without `base_url`, or one saved at the current address, must give exactly the links it gives now, so the helper returns them untouched in those cases. A target that does not contain the old base passes through the replacement unchanged. Moving can make two codes share a URL, for instance when one was saved with the old base and another with the new one. Both codes still resolve, and `shortCodes` keeps the one iterated last, which is the existing rule for duplicates. The comment there should say that this also applies after moving.

A test should load a state saved at port 8000 into a sandbox started at port 8100. It should hold one code for an image on the old base and one for an external page. The first should map to the port 8100 form in both directions, and the second should be exactly as saved. A further case with an equal `base_url` should show every link unchanged.

@@ -56,6 +56,19 @@
     state.insert(u"posts"_s, posts);
 }
 
+// The saved short links, code to URL. Their targets may lie on the sandbox that saved them
+// (an uploaded image, an application page); those follow the sandbox as the posts do.
+QJsonObject shortLinksAt(const QJsonObject &state, const QString &baseUrl)
+{
+    QJsonObject links = state.value(u"short_links"_s).toObject();
+    const QString oldBase = state.value(u"base_url"_s).toString();
+    if (oldBase.isEmpty() || oldBase == baseUrl)
+        return links;
+    for (auto it = links.begin(); it != links.end(); ++it)
+        *it = it.value().toString().replace(oldBase, baseUrl);
+    return links;
+}
+
 bool isControlPath(const QStringList &segments)
 {
     // Only the first segment counts, so "/_sandbox" and everything below it are control paths.
@@ -158,10 +171,11 @@
     const QJsonObject uploads = state.value(u"uploads"_s).toObject();
     for (auto it = uploads.begin(); it != uploads.end(); ++it)
         m_hosts.addUpload(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
-    const QJsonObject links = state.value(u"short_links"_s).toObject();
+    const QJsonObject links = shortLinksAt(state, m_baseUrl);
     for (auto it = links.begin(); it != links.end(); ++it) {
-        // Both directions of the shortener are rebuilt from the saved code-to-URL map; if two
-        // codes share a URL, the one iterated last wins in shortCodes.
+        // Both directions of the shortener are rebuilt from the code-to-URL map, its targets
+        // already moved to this address; if two codes share a URL, be it only after the move,
+        // the one iterated last wins in shortCodes.
         m_hosts.shortLinks.insert(it.key(), it.value().toString());
         m_hosts.shortCodes.insert(it.value().toString(), it.key());
     }
